The hand-picked cases for the one-pixel blend compare red and the output alpha, but they never look at the green and blue bytes of the result. A channel packed into the wrong place, or a stray bit in the middle of the word, would pass them. The random-input test compares the eight-lane scalar form with the written-out formula, but not the one-pixel function. Please have the tests check the whole word that the one-pixel function returns, with pixels whose channels differ and with random inputs, so that packing mistakes show up.

The table loop calls gsBlendPixel with 0 for both green and blue and then makes two checks: w & 0xFF against k.red, and w >> 24 against k.as. Bits 8 to 23 of w are never read. The random test builds a complete word in want and compares it with scalar[i], which comes from the eight-lane scalar form. The one-pixel function has no comparison with want there, so its green and blue results go unchecked in both places.

That matters because gsBlendPixel is a header function in its own right, which picks its operands per channel and shifts each result into place with 8 * k. The eight-lane scalar form may well be built on top of it, in which case the random test reaches it indirectly. That is only a guess about another source file, though, and a test should not depend on it. If the two are separate, a mistake in the one-pixel packing has nothing to catch it.

A concrete pixel shows the gap. Take source channels 255, 0, 129 with alpha 0x80, destination 0x40FF017E, and the selects Cs, Cd, Ad, Cd. C is then 0x40. Red is 129 * 64 >> 7, which is 64, plus 126, giving 190. Green is -64 >> 7, which is -1, plus 1, giving 0. Blue is -8064 >> 7, which is -63, plus 255, giving 192. The right word is 0x80C000BE. If green and blue were swapped, the word would be 0x8000C0BE. The low byte is 0xBE and the top byte is 0x80 in both, so the two kinds of check in the table loop accept either word. A comparison of the whole word rejects the second one.

The first step is to make the table loop read the middle sixteen bits and expect 0. The source green and blue are 0 in that call, so the expectation holds as long as each row's dst also has zeros in bits 8 to 23. That has to be confirmed against the rows, since a row with D = Cd would otherwise carry those bits through. This check catches stray bits, but it cannot detect a swap of two zero channels.

For the swap I want a separate small table in which one fixed pixel has three different source channels and three different destination channels, and each row gives the whole expected word. I could instead widen BlendCase with green and blue inputs and results, but every existing row would have to change, and those rows are easier to read while red alone carries the case. With a fixed pixel, a new row needs only its selects and one word.

The rows should cover each source of C with different values: As is 0x80, Ad is 0x40 and the fixed value is 0x20, so a wrong choice of C changes the word. Select 3 for C gets its own row with the same expected word as Fix, 0x80DF009E. A reversed lerp gives back the destination channels under the source alpha, 0x80FF017E, and is the row where green is not 0. An additive row clamps red and blue to 255 while green stays 0, and a subtractive row clamps green and blue to 0 while red stays 129. Together these two show that clamping one channel does not spill into its neighbours.

In the random test the expected word already exists for each lane, so the cheapest broad coverage is to call gsBlendPixel with the same lane's inputs and compare it with want. The channel arrays are int32_t while the function takes uint32_t, so I convert explicitly. The values are masked to a byte when they are generated, so the conversion should lose nothing. The failure message should name the one-pixel function, because the scalar comparison beside it prints the same iteration and lane.

The scalar and AVX2 comparisons stay as they are, and no existing expectation is relaxed. The opening comment says that random inputs hold the eight-lane scalar form to the formula, and the comment above the random test mentions only the AVX2 form and the scalar twin. Both have to mention the one-pixel function as well, otherwise they would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that blending gives ((A - B) * C >> 7) + D for each colour channel, clamped to 0..255,
- * with the source alpha passed through in the top byte. Hand-picked cases pin the operand selects
- * and the rounding of the one-pixel function. Random inputs then hold the eight-lane scalar form
- * to a formula written out in the test, and that scalar result becomes the reference for the AVX2
- * form and for the plain eight-wide call.
+ * with the source alpha passed through in the top byte. Hand-picked cases pin the operand selects,
+ * the rounding and the channel packing of the one-pixel function. Random inputs then hold that
+ * function and the eight-lane scalar form to a formula written out in the test, and the scalar
+ * result becomes the reference for the AVX2 form and for the plain eight-wide call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     for (const BlendCase& k : cases) {
         const uint32_t w = gsBlendPixel(k.cs, 0, 0, k.as, k.dst, k.a, k.b, k.c, k.d, k.fix);
         EXPECT_EQ(w & 0xFF, k.red) << k.name;
+        EXPECT_EQ((w >> 8) & 0xFFFF, 0u) << k.name << ": green and blue stay 0";
         EXPECT_EQ(w >> 24, k.as) << k.name << ": the output alpha is the source alpha";
     }
 }
@@ -54,7 +55,32 @@
     }
 }
 
-// The AVX2 form against the scalar twin and against the formula written out here.
+// One pixel with three different channels on each side, compared as a whole word, so that a swapped
+// or misplaced channel shows.
+TEST(AlphaBlend, ChannelsBlendSeparatelyIntoOneWord) {
+    struct WordCase {
+        const char* name;
+        uint8_t a, b, c, d;
+        uint32_t want;
+    };
+    // Source (255, 0, 129) with As 0x80, destination (126, 1, 255) with Ad 0x40, fixed value 0x20.
+    const WordCase cases[] = {
+        {"lerp by As 0x80 gives Cs", Cs, Cd, As, Cd, 0x808100FF},
+        {"lerp by Ad 0x40 goes half way", Cs, Cd, Ad, Cd, 0x80C000BE},
+        {"lerp by Fix 0x20 goes a quarter of the way", Cs, Cd, Fix, Cd, 0x80DF009E},
+        {"C select 3 acts as Fix", Cs, Cd, Three, Cd, 0x80DF009E},
+        {"reversed lerp by As 0x80 gives Cd", Cd, Cs, As, Cs, 0x80FF017E},
+        {"adding clamps red and blue, not green", Cd, Zero, Ad, Cs, 0x80FF00FF},
+        {"subtracting clamps green and blue, not red", Zero, Cd, As, Cs, 0x80000081},
+    };
+    for (const WordCase& k : cases) {
+        const uint32_t w = gsBlendPixel(255, 0, 129, 0x80, 0x40FF017E, k.a, k.b, k.c, k.d, 0x20);
+        EXPECT_EQ(w, k.want) << k.name;
+    }
+}
+
+// The one-pixel function and the scalar twin against the formula written out here, then the AVX2
+// form against the scalar twin.
 TEST(AlphaBlend, EightWideMatchesScalarOnRandomInputs) {
     gsmodel::Rng rng(7);
     for (int iter = 0; iter < 4000; ++iter) {
@@ -84,6 +110,9 @@
                 want |= uint32_t(std::clamp(pick(sd) + fl, 0, 255)) << (8 * k);
             }
             ASSERT_EQ(scalar[i], want) << "iteration " << iter << " lane " << i;
+            const uint32_t one = gsBlendPixel(uint32_t(r[i]), uint32_t(g[i]), uint32_t(b[i]), uint32_t(a[i]), d[i],
+                                              sa, sb, sc, sd, fix);
+            ASSERT_EQ(one, want) << "one-pixel function, iteration " << iter << " lane " << i;
         }
         // Skipped on a processor without AVX2, where the vector form can't run.
         if (gsCpuHasAvx2()) {
